A popup menu with more items than the desktop has room for is laid out today as one strip taller than the screen, so the items past the bottom edge can be neither seen nor clicked. Such a level should break into side-by-side columns no taller than the desktop, with a divider between them. Left and Right should move the highlight between columns. Right still opens a sub-menu where the item has one, and Left closes a sub-menu only from its first column. A sub-menu should open right beside its item. Menus that fit must look and behave as before.

The layout loop in Build keeps one running y. It pushes that y into FTops for each shown item, adds either SeparatorHeight or itemHeight, and finally resizes the window to y + MenuBorder. Nothing in that path asks how tall the desktop is, so a long list simply produces a tall window.

Placement cannot repair this. For a sub-menu, OpenLevelFor shifts y to desk.Bottom - height when the window overruns the bottom, and for a window taller than the desktop that value lies above the desktop's top. Probably the position is then clamped to the top edge, which leaves the tail of the menu below the screen. The keyboard can still highlight those items, but the user cannot see what is highlighted.

Take a text height of 16 and no images, so that an item is 22 high, and a desktop 200 high. Twenty plain items currently give tops 3, 25, 47 and so on, and a window height of 3 + 440 + 3 = 446. With the window at the top edge, item 8 spans 179 to 201 and is cut off, and items 9 to 19 are entirely off the screen.

I consider two remedies: scrolling with arrows at the top and bottom, or wrapping into columns. Scrolling needs a scroll offset per window, a timer for hovering over the arrows, and a rule for bringing the highlight into view. The offset alone would be a new member of TMenuWindow, and the class declaration stays as it is here. Columns show more items at once, need no timer, and can be expressed through the data the window already keeps, so I choose columns.

The wrapping rule goes into the same loop. Before an item is placed, if it is not the first of its column and its bottom would pass the desktop height less MenuBorder, y goes back to MenuBorder and the column count rises. The first-of-column test means that even an item taller than the desktop gets placed, and no empty column appears. In the example the limit is 197, so item 7 ends at 179 and fits, while item 8 would end at 201 and wraps. The columns hold 8, 8 and 4 items, and the window is 182 high.

FTops needs a slightly different content. At present an item's bottom is the next entry, which is wrong for the last item of a column, because the next entry is then back at MenuBorder. I therefore store two entries per item, its top and its bottom. Since every item and separator has a positive height, a top equal to MenuBorder occurs exactly at the start of a column, so the column of any item can be counted from FTops without another member. FTops is private to the window, so callers do not depend on its layout.

All columns share one width, taken from the widest caption and the widest shortcut in the whole level. ItemRect recovers that width from the client width and the number of columns. With a column width of 150 and three columns, the window is 3 * 150 + 2 * 8 + 2 * 3 = 472 wide, and (472 - 6 + 8) / 3 - 8 gives 150 back. With one column the formula reduces to the client width less two borders, so the rectangle is the same as today's. The tests that read pixel positions from ItemRect for ordinary menus should therefore keep their results.

FShortCutX is currently a client coordinate that includes MenuBorder, which suits a single column only. I make it an offset from the item's left edge, and DrawItem adds r.Left where it draws the caption and the shortcut. In the first column r.Left is MenuBorder, so the text lands on the same pixels as before.

The divider is the same etched pair of lines that a separator uses, only vertical. Rather than repeat the pen handling, I put it in one small helper that offsets the highlight line by one pixel across the direction of the line. For a horizontal line this yields the same two strokes the separator code draws now. The divider sits in the middle of the 8-pixel gap, outside every item rectangle, so the item backgrounds never paint over it.

Sub-menus need care. They open at parentWin.Right - 3 today, and for an item in the first of three columns the pointer would have to cross two other columns to get there. Highlighting another item on the way probably closes the sub-menu. Opening at ParentItem.Right avoids that, at the price of covering part of the neighbouring columns while the sub-menu is up. In a one-column menu the item ends exactly 3 pixels inside the window, so ParentItem.Right equals the old value, and ParentItem.Left - width likewise equals the old position on the left side.

For the keyboard, Right first keeps its present meaning and opens a sub-menu when the highlighted item has visible children. Otherwise it moves to the nearest column on the right that has a selectable item, choosing the item closest in height. Left tries the column on the left first and closes the level only when there is none, so in a multi-column sub-menu it takes one press per column before the level closes. From item 2 in the example, Right goes to item 10 and then to item 18. From item 15, at 157 to 179, it goes to item 19, the lowest one in the short last column. In a single column no item has a different left edge, so the search returns -1 and both keys act as they do now.

Two limits remain that I accept. So many columns that they exceed the desktop's width would still overrun it sideways, although that takes far more items than overrunning the height does. A separator that happens to fall on a break is drawn at the head of the next column, which is harmless and keeps the index of every shown item unchanged.

ItemRect now walks all shown items to count columns, so hit-testing a level grows with the square of its item count. For a few hundred entries that is a small amount of integer work per mouse move, and I prefer it to cached state that could fall out of step with FTops.

A test should shrink the desktop through Screen().SetDesktop, open a menu of twenty items and check that the window is no taller than the desktop, that ItemRect gives increasing left edges, and that ItemAtPos finds an item in each column and -1 in the gap. It should also press Right and Left across columns, including a last column shorter than the others, and check that a sub-menu's left edge meets the right edge of its item. A menu whose height equals the desktop's exactly should stay in one column, because the comparison with the limit is strict.

@@ -6,11 +6,13 @@
  * open, its message hook takes the key messages and its first level takes the mouse capture, so
  * mouse input reaches TMenuWindow::Dispatch, which hands it to MouseAt and MouseRelease. With no
  * menu open, ShortCutHook answers the context-menu key and the shortcuts of popup menus on the
- * focused control and its parents.
+ * focused control and its parents. A level too tall for the desktop is laid out in columns of equal
+ * width, side by side, which Left and Right walk through.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Forms.h"
@@ -450,8 +452,8 @@
 TMenuWindow* TPopupMenu::OpenLevelFor(TMenuItem* Parent, int Level, TPoint Pos, bool SubMenu,
                                       const TRect& ParentItem) {
     // Windows are pooled by level and created on demand with the popup as owner. Level N should be
-    // opened only while exactly N levels are showing: the new window is pushed onto FLevels, and
-    // for a sub-menu FLevels.back() is taken as its parent level.
+    // opened only while exactly N levels are showing, because the new window is pushed onto
+    // FLevels.
     while (int(FWindows.size()) <= Level) {
         auto* w = new TMenuWindow(this);
         FWindows.push_back(w);
@@ -475,13 +477,15 @@
         if (y + height > desk.Bottom)
             y = (Pos.Y - height >= desk.Top) ? Pos.Y - height : desk.Bottom - height;
     } else {
-        // Beside the parent level, overlapping its border; to the left when the right is full.
-        const TRect parentWin = FLevels.back()->GetBoundsRect();
-        // The 3 pixels equal MenuBorder, so the sub-menu's border overlaps its parent's and its
-        // first item lines up with ParentItem's top.
-        x = parentWin.Right - 3;
+        // Beside the parent item; to the left when the right is full. In a level of one column the
+        // item ends where the window's border starts, so the two borders overlap. In a level of
+        // several columns the sub-menu covers the columns next to its item, and the pointer
+        // reaches it without crossing their items.
+        x = ParentItem.Right;
+        // The 3 pixels equal MenuBorder, so the sub-menu's first item lines up with ParentItem's
+        // top.
         y = ParentItem.Top - 3;
-        if (x + width > desk.Right) x = parentWin.Left - width + 3;
+        if (x + width > desk.Right) x = ParentItem.Left - width;
         if (x + width > desk.Right) x = desk.Right - width;
         if (y + height > desk.Bottom) y = desk.Bottom - height;
     }
@@ -561,6 +565,29 @@
 }
 
 namespace {
+// The highlightable item beside Start in the nearest column to the right (Step 1) or to the left
+// (Step -1) that has one; -1 for none, as always in a level of one column.
+int ColumnNeighbour(const TMenuWindow& w, int Start, int Step) {
+    if (Start < 0) return -1;
+    const TRect from = w.ItemRect(Start);
+    int best = -1, bestAway = 0, bestOffset = 0;
+    for (int i = 0; i < w.ShownCount(); ++i) {
+        if (!TMenuWindow::CanSelect(w.ShownItem(i))) continue;
+        const TRect r = w.ItemRect(i);
+        // Items of one column share their left edge, so this distance tells the columns apart.
+        const int away = (r.Left - from.Left) * Step;
+        if (away <= 0) continue;
+        // Twice the distance between the middles of the two items.
+        const int offset = std::abs((r.Top + r.Bottom) - (from.Top + from.Bottom));
+        if (best < 0 || away < bestAway || (away == bestAway && offset < bestOffset)) {
+            best = i;
+            bestAway = away;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 // The next highlightable item from Start in direction Step, wrapping; -1 for none.
 int NextSelectable(const TMenuWindow& w, int Start, int Step) {
     const int n = w.ShownCount();
@@ -604,13 +631,19 @@
             w->SetSelected(NextSelectable(*w, w->ShownCount(), -1));
             break;
         case VK_RIGHT:
-            // Right opens a sub-menu only for an item with visible children, and Left closes the
-            // current level but never the top one.
+            // Right opens the sub-menu of an item with visible children and otherwise moves to the
+            // column on the right. Left moves to the column on the left; where there is none it
+            // closes the current level, but never the top one.
             if (TMenuItem* item = w->SelectedItem(); item && TMenuWindow::HasVisibleItems(item))
                 openSub(item);
+            else if (const int right = ColumnNeighbour(*w, w->GetSelected(), 1); right >= 0)
+                w->SetSelected(right);
             break;
         case VK_LEFT:
-            if (level > 0) CloseLevelsFrom(level);
+            if (const int left = ColumnNeighbour(*w, w->GetSelected(), -1); left >= 0)
+                w->SetSelected(left);
+            else if (level > 0)
+                CloseLevelsFrom(level);
             break;
         case VK_RETURN:
             // Enter opens the sub-menu of an item with visible children and otherwise chooses an
@@ -710,11 +743,25 @@
 // ---- TMenuWindow.
 
 namespace {
-// Pixel sizes for the border around the items, the height of a separator, and the space kept at
-// the right for the sub-menu arrow.
+// Pixel sizes for the border around the items, the height of a separator, the space kept at the
+// right for the sub-menu arrow, and the space between two columns, which holds their divider.
 constexpr int MenuBorder = 3;
 constexpr int SeparatorHeight = 8;
 constexpr int ArrowArea = 20;
+constexpr int ColumnGap = 8;
+
+// A horizontal or vertical etched line: a shadow line with a highlight line one pixel below it or
+// to the right of it.
+void DrawEtchedLine(TCanvas& C, TPoint From, TPoint To) {
+    const int dx = From.X == To.X ? 1 : 0, dy = 1 - dx;
+    C.Pen().SetStyle(TPenStyle::psSolid);
+    C.Pen().SetColor(clBtnShadow);
+    C.MoveTo(From.X, From.Y);
+    C.LineTo(To.X, To.Y);
+    C.Pen().SetColor(clBtnHighlight);
+    C.MoveTo(From.X + dx, From.Y + dy);
+    C.LineTo(To.X + dx, To.Y + dy);
+}
 
 // The canvas of a 1x1 bitmap, created on first use and kept, measures text for Build without
 // needing any window.
@@ -760,10 +807,12 @@
     return false;
 }
 
-// Lays out the visible children. FTops gets each item's top plus one closing entry, so item i
-// spans FTops[i] to FTops[i + 1]. Example with a text height of 16 and no images: items are 22
-// high and the gutter is 20, so two items and a separator give tops 3, 25, 47 and 55 and a window
-// height of 58.
+// Lays out the visible children. FTops gets two entries per item, its top and its bottom, so item i
+// spans FTops[2 * i] to FTops[2 * i + 1]. Example with a text height of 16 and no images: items are
+// 22 high and the gutter is 20, so two items and a separator span 3 to 25, 25 to 47 and 47 to 55,
+// and the window height is 58. An item that would make the window taller than the desktop starts a
+// new column. Only the first item of a column has its top at MenuBorder, which is how ItemRect and
+// Paint tell where the columns start.
 void TMenuWindow::Build(TMenuItem* Parent) {
     FParentItem = Parent;
     FShown.clear();
@@ -777,14 +826,21 @@
     const int textHeight = c.TextHeight("Wg");
     const int itemHeight = std::max(textHeight + 6, images ? images->GetHeight() + 4 : 0);
     FGutter = std::max(16, images ? images->GetWidth() + 4 : 0) + 4;
-    int captionWidth = 0, shortcutWidth = 0, y = MenuBorder;
+    const int limit = Screen().GetDesktopRect().Height() - MenuBorder;
+    int captionWidth = 0, shortcutWidth = 0;
+    int columns = 1, y = MenuBorder, bottom = MenuBorder;
     for (TMenuItem* item : FShown) {
+        const int height = item->IsLine() ? SeparatorHeight : itemHeight;
+        // A column always takes at least one item, however low the desktop is.
+        if (y > MenuBorder && y + height > limit) {
+            y = MenuBorder;
+            ++columns;
+        }
         FTops.push_back(y);
-        if (item->IsLine()) {
-            y += SeparatorHeight;
-            continue;
-        }
-        y += itemHeight;
+        y += height;
+        FTops.push_back(y);
+        bottom = std::max(bottom, y);
+        if (item->IsLine()) continue;
         TFontStyles style;
         if (item->GetDefault()) style.Include(TFontStyle::fsBold);
         c.Font().SetStyle(style);
@@ -796,20 +852,33 @@
             shortcutWidth =
                 std::max(shortcutWidth, c.TextWidth(ShortCutToText(item->GetShortCut())));
     }
-    FTops.push_back(y);
-    // The shortcut column starts 24 pixels after the widest caption. SetBounds keeps the window's
-    // position and only resizes it.
-    FShortCutX = MenuBorder + FGutter + captionWidth + 24;
-    const int width = FShortCutX + shortcutWidth + ArrowArea + MenuBorder;
-    SetBounds(GetLeft(), GetTop(), width, y + MenuBorder);
+    // The shortcut text starts 24 pixels after the widest caption; FShortCutX counts from the left
+    // edge of an item. All columns are as wide as the widest caption and shortcut of the level
+    // need. SetBounds keeps the window's position and only resizes it.
+    FShortCutX = FGutter + captionWidth + 24;
+    const int columnWidth = FShortCutX + shortcutWidth + ArrowArea;
+    const int width = columns * columnWidth + (columns - 1) * ColumnGap + 2 * MenuBorder;
+    SetBounds(GetLeft(), GetTop(), width, bottom + MenuBorder);
 }
 
 TRect TMenuWindow::ItemRect(int Index) const {
     // An out-of-range index, -1 included, gives an empty rectangle, which SetSelected invalidates
     // without effect.
     if (Index < 0 || Index >= ShownCount()) return TRect{};
-    return Rect(MenuBorder, FTops[std::size_t(Index)], GetClientWidth() - MenuBorder,
-                FTops[std::size_t(Index) + 1]);
+    // Counts the columns and finds the one that holds the item. The first item always starts a
+    // column, so there is at least one.
+    int columns = 0, column = 0;
+    for (int i = 0; i < ShownCount(); ++i) {
+        if (FTops[std::size_t(i) * 2] != MenuBorder) continue;
+        if (i <= Index) column = columns;
+        ++columns;
+    }
+    // The reverse of the window width that Build works out; a single column fills the window
+    // between its borders.
+    const int width = (GetClientWidth() - 2 * MenuBorder + ColumnGap) / columns - ColumnGap;
+    const int left = MenuBorder + column * (width + ColumnGap);
+    const std::size_t entry = std::size_t(Index) * 2;
+    return Rect(left, FTops[entry], left + width, FTops[entry + 1]);
 }
 
 // Separators are hit too, and callers filter them out with CanSelect.
@@ -886,22 +955,22 @@
     c.FillRect(r);
     DrawEdge(c, r, EDGE_RAISED, BF_RECT);
     c.Font().Assign(&Screen().MenuFont());
-    for (int i = 0; i < ShownCount(); ++i) DrawItem(c, i);
+    for (int i = 0; i < ShownCount(); ++i) {
+        // Each column after the first has a divider in the middle of the gap before it.
+        if (i > 0 && FTops[std::size_t(i) * 2] == MenuBorder) {
+            const int x = ItemRect(i).Left - ColumnGap / 2 - 1;
+            DrawEtchedLine(c, Point(x, MenuBorder), Point(x, GetClientHeight() - MenuBorder));
+        }
+        DrawItem(c, i);
+    }
 }
 
 void TMenuWindow::DrawItem(TCanvas& C, int Index) {
     TMenuItem* item = ShownItem(Index);
     const TRect r = ItemRect(Index);
     if (item->IsLine()) {
-        // Etched: a shadow line over a highlight line.
         const int y = r.Top + SeparatorHeight / 2 - 1;
-        C.Pen().SetStyle(TPenStyle::psSolid);
-        C.Pen().SetColor(clBtnShadow);
-        C.MoveTo(r.Left + 1, y);
-        C.LineTo(r.Right - 1, y);
-        C.Pen().SetColor(clBtnHighlight);
-        C.MoveTo(r.Left + 1, y + 1);
-        C.LineTo(r.Right - 1, y + 1);
+        DrawEtchedLine(C, Point(r.Left + 1, y), Point(r.Right - 1, y));
         return;
     }
     const bool selected = Index == FSelected;
@@ -973,11 +1042,12 @@
     };
     // Only the caption is bold for a default item; the style is reset before the shortcut is
     // drawn.
-    text(item->GetCaption(), Rect(r.Left + FGutter, r.Top, FShortCutX, r.Bottom), DT_LEFT);
+    const int shortcutLeft = r.Left + FShortCutX;
+    text(item->GetCaption(), Rect(r.Left + FGutter, r.Top, shortcutLeft, r.Bottom), DT_LEFT);
     C.Font().SetStyle({});
     if (item->GetShortCut() != scNone)
         text(ShortCutToText(item->GetShortCut()),
-             Rect(FShortCutX, r.Top, r.Right - ArrowArea, r.Bottom), DT_RIGHT);
+             Rect(shortcutLeft, r.Top, r.Right - ArrowArea, r.Bottom), DT_RIGHT);
     C.Brush().SetStyle(TBrushStyle::bsSolid);
 
     // The arrow follows the same rule as HasVisibleItems, so an item whose children are all hidden
